The tests check that a lost window picture comes back at the next pump only for an 800 x 600 window, where the frame and the window have the same size. Full screen, the window has the display's size and the frame is fitted to it, yet no test covers that window and then uncovers, shows, restores or resizes it. A picture that came back unscaled or misplaced would go unnoticed. Please cover these four events for a full-screen window too, expecting the same picture as after the present and an unchanged client area. Covering should be verified over the whole window, not at one pixel.

The existing check of a lost picture walks through four desktop events, SDL_WINDOWEVENT_EXPOSED, SHOWN, RESTORED and SIZE_CHANGED. For each one it covers the window with COVER_COLOUR, pushes the event with the size 800 by 600, pumps the messages and compares the window with Presented. That is a good check, but it always runs on a window of the frame's own size. Bringing the frame back there is a copy of one pixel to one pixel.

Full screen is a different situation. The comment above FullScreenPictureTest says that the offscreen display's desktop is 1024 x 768 while the device's frame is 800 x 600, so the present has to fit the frame to a larger window. The full-screen test presents its quarters and pumps the messages, and then looks at the client area and the picture, but it never covers the window. The path that shows the frame again after a loss is therefore not exercised with any scaling.

The contract for this case is already written down. Show_Presented_Picture promises to put the last presented frame into the window as its present did, brought to the window's size. window.h says that the pump does this when the window is uncovered, shown, restored or resized, and it does not restrict that to windowed mode. So I can expect the picture after the loss to equal the picture after the present, without assuming anything new about the program.

A concrete fault shows the gap. Suppose the pump showed the lost frame unscaled in a corner of the window. In the 800 by 600 window all 480000 pixels would still match, and the present checks would pass. On the 1024 by 768 display the window has 786432 pixels, so at least 306432 of them would keep the cover's colour.

One pixel makes this visible. The window's pixel at (900, 100) lies in the top right quarter and shows 0xC08020 after the present. With the fault it would still be 0xFF00FF after the pump. Today nothing looks at it after a loss. With the new case, the comparison with the presented picture counts it as differing.

The expected picture should be what the window showed right after the present, and not something I compute from Fitted_Picture. Where the frame is stretched, the colours on the borders between quarters depend on how the scaling filters, and a computed picture would have to imitate that. Reading the window once after the present and comparing against that reading avoids the question, and it is the approach the windowed test already takes with Presented.

The loop over the four events should exist once. If I copied it into the full-screen fixture, an event added later to one copy could easily be forgotten in the other. I therefore move it into a free function, Expect_Shown_Again, which takes the SDL window, the expected picture and the window's size. The windowed test calls it with 800 and 600, so its events and their data stay the same.

The size has to be a parameter because SDL_WINDOWEVENT_SIZE_CHANGED carries the new size in its data. Telling a full-screen window that it is now 800 by 600 would describe something that did not happen, and the window layer probably keeps track of the size. The full-screen case asks SDL_GetWindowSize for the real size and first asserts that the picture it read has width times height pixels.

Covering needs attention as well. The present Cover member checks one pixel, at index 300 * 800 + 400, which is the middle only of an 800-wide picture. In a 1024-wide picture, index 240400 is row 234, column 784, which is a valid pixel but an arbitrary one. More importantly, one pixel says nothing about whether the rest of the window was overwritten, and a part that was not overwritten would match afterwards without the pump having done anything.

So the cover check becomes a comparison of the whole window with a picture filled with COVER_COLOUR, in a function named Cover_Window. It is stricter than the single pixel and includes that pixel, so the windowed tests lose nothing. Pixels_Differing ignores the alpha byte, just as the masked comparison did. The Cover member stays as a one-line call, because the other windowed tests probably still rely on it.

The loop wraps the call to Cover_Window in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper function only leaves that helper, so at present the loop would carry on and compare a window that was never properly covered. Stopping there gives one clear failure, and the SCOPED_TRACE with the event's name says which event it belongs to.

The device setup is the other part worth sharing. Creating the full-screen device, clearing the four quarters, presenting and pumping becomes a fixture method, Present_Quarters, which takes the window. I leave the creation of the window in each test, because the existing test decides between the two steps whether to skip on a display of 800 x 600 and uses its local window and sdl afterwards. The calls and their assertions are the same as before, and the device is still released in TearDown.

The new case does not need that skip. On an 800 x 600 display it would simply check the frame at its own size, which is still correct behaviour. If a display has another shape than the frame, there is black around the picture, and the whole-window comparison covers that area too, since the cover's colour is not black.

At the end the new case reads the client rectangle and expects 800 by 600. window.h says that GetClientRect gives the fitted picture's size, and the events just pushed include a resize that carries the display's size. If that size leaked into the client area, the program would read the mouse in the wrong pixels, so this is the natural place to pin it down. Only this test file changes, and the comment above the full-screen fixture gains a sentence on the lost picture.

@@ -26,6 +26,33 @@
 void Pump_Messages() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
+// The window, whose picture has `pixels` pixels, covered and its picture lost: what covered it shows all
+// over the window until the window shows its own.
+void Cover_Window(SDL_Window* sdl, size_t pixels) {
+  windowpicture::Cover(sdl, COVER_COLOUR);
+  const std::vector<uint32_t> covered = windowpicture::Shown(sdl);
+  ASSERT_EQ(covered.size(), pixels);
+  ASSERT_EQ(Pixels_Differing(covered, std::vector<uint32_t>(pixels, COVER_COLOUR)), 0)
+      << "the window's drawable was overwritten";
+}
+
+// Covers the window before each event after which the desktop leaves its picture to the program, and
+// expects `presented` in it again at the next pump. The window is `width` by `height`.
+void Expect_Shown_Again(SDL_Window* sdl, const std::vector<uint32_t>& presented, int width, int height) {
+  struct Case {
+    const char* What;
+    SDL_WindowEventID Event;
+  };
+  for (const Case& c : {Case{"uncovered", SDL_WINDOWEVENT_EXPOSED}, Case{"shown", SDL_WINDOWEVENT_SHOWN},
+                        Case{"restored", SDL_WINDOWEVENT_RESTORED}, Case{"resized", SDL_WINDOWEVENT_SIZE_CHANGED}}) {
+    SCOPED_TRACE(c.What);
+    ASSERT_NO_FATAL_FAILURE(Cover_Window(sdl, presented.size()));
+    ASSERT_TRUE(windowpicture::Push_Window_Event(sdl, c.Event, width, height));
+    Pump_Messages();
+    EXPECT_EQ(Pixels_Differing(windowpicture::Shown(sdl), presented), 0);
   }
 }
 
@@ -68,12 +95,7 @@
   }
 
   // The window covered and its picture lost: what covered it shows until the window shows its own.
-  void Cover() {
-    windowpicture::Cover(Sdl, COVER_COLOUR);
-    const std::vector<uint32_t> covered = windowpicture::Shown(Sdl);
-    ASSERT_EQ(covered.size(), Presented.size());
-    ASSERT_EQ(covered[300 * 800 + 400] & 0xFFFFFF, COVER_COLOUR) << "the window's drawable was overwritten";
-  }
+  void Cover() { Cover_Window(Sdl, Presented.size()); }
 
   HWND Window = nullptr;
   SDL_Window* Sdl = nullptr;
@@ -90,18 +112,7 @@
   int width = 0, height = 0;
   ASSERT_TRUE(plat::d3d8::Read_Presented_Picture(Window, kept, width, height));
   EXPECT_EQ(Pixels_Differing(Presented, kept), 0) << "the present put the frame in the window";
-  struct Case {
-    const char* What;
-    SDL_WindowEventID Event;
-  };
-  for (const Case& c : {Case{"uncovered", SDL_WINDOWEVENT_EXPOSED}, Case{"shown", SDL_WINDOWEVENT_SHOWN},
-                        Case{"restored", SDL_WINDOWEVENT_RESTORED}, Case{"resized", SDL_WINDOWEVENT_SIZE_CHANGED}}) {
-    SCOPED_TRACE(c.What);
-    Cover();
-    ASSERT_TRUE(windowpicture::Push_Window_Event(Sdl, c.Event, 800, 600));
-    Pump_Messages();
-    EXPECT_EQ(Pixels_Differing(windowpicture::Shown(Sdl), Presented), 0);
-  }
+  Expect_Shown_Again(Sdl, Presented, 800, 600);
 }
 
 // Uncovered while the device is in the middle of a frame (a pump inside a long step): the window shows
@@ -161,9 +172,24 @@
 // Full screen on a display whose own mode is not the device's 800 x 600 (the offscreen display's desktop
 // is 1024 x 768), made as the program makes it: the window covers the display and shows the frame whole,
 // fitted to it; the program's client area is the frame, and the mouse given at a place of the window
-// reaches the program as the frame's pixel shown there.
+// reaches the program as the frame's pixel shown there. A lost picture comes back fitted as the present
+// fitted it.
 class FullScreenPictureTest : public ::testing::Test {
  protected:
+  // Makes the full-screen device on the window and presents a frame of four quarters, so that a picture
+  // cut, shifted or turned over differs.
+  void Present_Quarters(HWND window) {
+    D3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(D3d, nullptr);
+    D3DPRESENT_PARAMETERS pp = windowpicture::Full_Screen_Presentation();
+    ASSERT_EQ(D3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &Device), D3D_OK);
+    const D3DRECT quarters[3] = {{0, 0, 400, 300}, {400, 300, 800, 600}, {0, 300, 400, 600}};
+    const D3DCOLOR colours[3] = {0x00204060, 0x0030A050, 0x00F0F0F0};
+    ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00C08020, 1.0f, 0), D3D_OK);
+    for (int n = 0; n < 3; ++n) Device->Clear(1, &quarters[n], D3DCLEAR_TARGET, colours[n], 1.0f, 0);
+    ASSERT_EQ(Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    Pump_Messages();
+  }
   void TearDown() override {
     if (Device != nullptr) Device->Release();
     if (D3d != nullptr) D3d->Release();
@@ -190,17 +216,7 @@
   SDL_DisplayMode display{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &display), 0);
   if (display.w == 800 && display.h == 600) GTEST_SKIP() << "the display's own mode is the device's";
-  D3d = Direct3DCreate8(D3D_SDK_VERSION);
-  ASSERT_NE(D3d, nullptr);
-  D3DPRESENT_PARAMETERS pp = windowpicture::Full_Screen_Presentation();
-  ASSERT_EQ(D3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &Device), D3D_OK);
-  // Four quarters, so that a picture cut, shifted or turned over differs.
-  const D3DRECT quarters[3] = {{0, 0, 400, 300}, {400, 300, 800, 600}, {0, 300, 400, 600}};
-  const D3DCOLOR colours[3] = {0x00204060, 0x0030A050, 0x00F0F0F0};
-  ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00C08020, 1.0f, 0), D3D_OK);
-  for (int n = 0; n < 3; ++n) Device->Clear(1, &quarters[n], D3DCLEAR_TARGET, colours[n], 1.0f, 0);
-  ASSERT_EQ(Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  Pump_Messages();
+  ASSERT_NO_FATAL_FAILURE(Present_Quarters(window));
 
   RECT client{};
   ASSERT_TRUE(GetClientRect(window, &client));
@@ -243,4 +259,24 @@
   }
 }
 
+// The picture of the full-screen window lost: each event brings it back at the next pump over the whole
+// window, the same to the pixel as the present fitted it, and the client area is the frame's as before.
+TEST_F(FullScreenPictureTest, ALostPictureIsShownAgainFittedAsThePresentFittedIt) {
+  plat::window::WindowConfig config;
+  config.Windowed = false;
+  const HWND window = plat::window::Create_Main_Window(config, &Ignore_Window_Messages);
+  ASSERT_NE(window, nullptr);
+  SDL_Window* sdl = windowpicture::Sdl_Window(window);
+  ASSERT_NO_FATAL_FAILURE(Present_Quarters(window));
+  int width = 0, height = 0;
+  SDL_GetWindowSize(sdl, &width, &height);
+  const std::vector<uint32_t> presented = windowpicture::Shown(sdl);
+  ASSERT_EQ(presented.size(), size_t(width) * size_t(height));
+  Expect_Shown_Again(sdl, presented, width, height);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, 800);
+  EXPECT_EQ(client.bottom, 600);
+}
+
 }  // namespace
